The peek code mixes three things in the same statements: which widget or event it looks at, what that means, and what it does about it. `follow` tests the watched object and the event type in overlapping conditions, `eventFilter` unpacks mouse and focus events inside its `switch`, and the check for a `QMainWindow` parent is written out twice. This makes it hard to see which event leads to which action. Please simplify this logic and remove the repetition, so that each event type can be read on its own. What the user and callers get must stay exactly as it is.

The awkward part of this code is not what it decides but how the decisions are written. The anonymous namespace already holds small predicates such as `isBelow`, `isKeyTips` and `isReturn`, and the members read well wherever they use them. Elsewhere the same kind of question is answered inline: whether a focus change comes from Tab, which widget lies under a press, and whether a widget deals with the peek itself. I want to continue the pattern the file has started and leave only the actions in the members.

The clearest case is `follow`. It first tests `watched == m_top` together with `QEvent::Resize` and a height comparison, then builds `isPlaced` from `m_top` with `Resize` or `Move`, then adds `m_toolBar` with `LayoutRequest`, and finally builds `isOver` from `Hide` and `WindowDeactivate`. The comparison with `m_top` appears three times and `Resize` twice. To learn what a `Move` does, I have to evaluate every condition in my head and find that only one of them applies.

Each condition in `follow` depends on the event type, and no type leads to both placing and ending. A `switch` on `type` therefore fits: `Resize` may record `m_height` and then shares the placing with `Move`, `LayoutRequest` places, and `Hide` and `WindowDeactivate` end the peek. The shared step between `Resize` and `Move` is a marked `[[fallthrough]]`, because a laid-out height has to be recorded before `place()` changes it.

The tempting alternative is to branch on `watched` first, with one branch for `m_top`, one for `m_toolBar` and one for the window. That would be wrong. `topAround` starts at the toolbar itself, so if the toolbar's parent is the `QMainWindow`, it returns the toolbar, and `m_top` and `m_toolBar` are the same object. An `else if` chain over objects would then take a `LayoutRequest` into the `m_top` branch and never reach the placing for `m_toolBar`. The same overlap is possible between `m_top` and `m_top->window()` when a tool bar floats as a window of its own. Branching on the type avoids both traps, because each case does its own comparison.

Take a concrete `Resize`. Suppose `wantedHeight()` is 120 and the window lays `m_top` out at 40. Today the first condition holds, `m_height` becomes 40, `isPlaced` is true and `place()` runs; `isOver` is false. In the `switch`, the `Resize` case sets `m_height` to 40 and falls through to the `Move` case, which calls `place()`. If the height is already 120, both forms leave `m_height` alone and still call `place()`. For a `Hide` of `m_top`, both skip the placing and call `end()`, and a `Hide` of any other widget does nothing in either form.

In `eventFilter`, the mouse case computes a global position, fetches the window, maps the point and calls `childAt` before it reaches the one question that matters, `endsPeek`. I move that into `pressedIn`, which takes the window and the event. The comment about events being passed on to all parents moves with it, since it explains why the position is used and not the target. The lookup still goes through `QtCompat::globalPosition`, so it still works with both major versions of Qt.

The focus case has a similar preamble: it reads the reason and compares it with `TabFocusReason` and `BacktabFocusReason`. A predicate `isByTab` beside the other event predicates says the same in one word. The order of the `if` and the `else if` must stay. Tabbing out of the toolbar ends the peek, and only otherwise does the code consider replacing `m_previousFocus` when that is the key tips widget. With no local variables left, neither case needs its own braces.

`handleKey` asks for `QEvent::KeyPress` twice: once inside the Escape branch and once as part of `isUse`. I name that once as `isPress`. The second half then becomes an early return for everything that is not Return or Enter in a `QLineEdit` below `m_rows`, and the queued call stands at the top level of the function instead of inside an `if`. The comment that the field has not had the key yet belongs directly above the lambda, because it is the reason for `Qt::QueuedConnection`.

Two examples show that the keys behave as before. Escape as a `ShortcutOverride` is accepted and returns true without ending the peek, and the `KeyPress` that follows accepts, ends and returns true. Return pressed in a line edit within the rows queues `endThis` with the current `m_number` and returns false, so the field still receives the key. Return as a `ShortcutOverride`, or pressed on a button, returns false and queues nothing. The comparison of `number` with `m_number` stays, so a late call cannot end a newer peek.

The cast of a parent to `QMainWindow` stands in `topAround` and again in `returnFocus`, the second time with its own null check. I put it into `mainWindowOf`, which accepts null. `topAround` then becomes a plain walk upwards that returns the first widget whose parent is a main window, or null when the parents run out. For a toolbar inside a container inside a `QMainWindow`, both forms return the container; for a toolbar without a parent, both return null.

In `returnFocus`, the condition for falling back to the central widget is a group of negations joined by `||`, with the window test attached at the end. I turn it into a positive `canReturn`: the previous widget exists, is visible and is not below `m_rows`. The window test stays separate. That matters for one corner case: if there is no main window, `next` keeps the previous widget even when it is hidden, and `setFocus` is still called on it. I keep that, because changing it would be a different task.

In `endsPeek`, the loop over the parents asks whether a widget is a `TabStrip` or has the name `Name::unfold`. That becomes `handlesPeek`, and the explanation that tabs and unfolding open or end the peek themselves moves to it. I leave the check for `m_rows` before the loop. Folding it into the loop would rely on the rows always being below the toolbar, and nothing is gained by making the result depend on that.

All new helpers are free functions in the anonymous namespace. New private members would need declarations in the class, and none of these questions needs the state of a `RowPeek`; whatever they need comes in as an argument. `RowPeek` is created in the toolbar with the toolbar, its layout and the row stack, and nothing about that construction or the public functions changes.

Since nothing should change for the user, tests should pin down the places where a mistake would slip in. I would cover a toolbar that is itself the direct child of the main window and receives a `LayoutRequest`, a `Resize` with the wanted height and one with another height, and Escape as override and as press. I would also cover Return in a field of the rows, Tab leaving the toolbar, a press on a tab compared with a press on the page, and the focus going to the central widget when the earlier one is hidden.

@@ -23,19 +23,44 @@
     return ancestor && widget && (ancestor == widget || ancestor->isAncestorOf(widget));
 }
 
+/** The main window that is the parent of the widget; null if there is none. */
+QMainWindow *mainWindowOf(const QWidget *widget)
+{
+    return widget ? qobject_cast<QMainWindow *>(widget->parentWidget()) : nullptr;
+}
+
 /** What takes the toolbar in, right below the window; null if the toolbar is a window. */
 QWidget *topAround(QWidget *toolBar)
 {
-    QWidget *top = toolBar;
-    while (top->parentWidget() && !qobject_cast<QMainWindow *>(top->parentWidget()))
-        top = top->parentWidget();
-    return top->parentWidget() ? top : nullptr;
+    for (QWidget *top = toolBar; top; top = top->parentWidget()) {
+        if (mainWindowOf(top))
+            return top;
+    }
+    return nullptr;
 }
 
 /** Key tips have the focus only while they lead to a control. */
 bool isKeyTips(const QObject *widget)
 {
     return widget && widget->objectName() == Part::keyTips;
+}
+
+/** The tabs open or end a peek themselves, and unfolding does, too. */
+bool handlesPeek(const QWidget *widget)
+{
+    return dynamic_cast<const TabStrip *>(widget) || widget->objectName() == Name::unfold;
+}
+
+/** The widget in the window that the mouse has been pressed on; null if there is none. */
+const QWidget *pressedIn(const QWidget *window, const QMouseEvent &event)
+{
+    // An event that nobody takes is passed to all parents, and the place says where it began.
+    return window->childAt(window->mapFromGlobal(QtCompat::globalPosition(&event)));
+}
+
+bool isByTab(const QFocusEvent &event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
 }
 
 bool isReturn(const QKeyEvent &event)
@@ -116,9 +141,10 @@
     const QWidget *focused = QApplication::focusWidget();
     if (!isBelow(m_rows, focused))
         return;
-    const auto *window = m_top ? qobject_cast<QMainWindow *>(m_top->parentWidget()) : nullptr;
     QWidget *next = m_previousFocus;
-    if ((!next || isBelow(m_rows, next) || !next->isVisible()) && window)
+    const bool canReturn = next && next->isVisible() && !isBelow(m_rows, next);
+    const QMainWindow *window = mainWindowOf(m_top);
+    if (!canReturn && window)
         next = window->centralWidget();
     if (next)
         next->setFocus(Qt::OtherFocusReason);
@@ -144,24 +170,17 @@
         return false;
 
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        // An event that nobody takes is passed to all parents, and the place says where it began.
-        const QPoint place = QtCompat::globalPosition(static_cast<QMouseEvent *>(event));
-        const QWidget *window = m_top->window();
-        if (endsPeek(window->childAt(window->mapFromGlobal(place))))
-            end();
-        return false;
-    }
-    case QEvent::FocusIn: {
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        const bool isByTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-        if (isByTab && !isBelow(m_toolBar, target))
+    case QEvent::MouseButtonPress:
+        if (endsPeek(pressedIn(m_top->window(), *static_cast<QMouseEvent *>(event))))
+            end();
+        return false;
+    case QEvent::FocusIn:
+        if (isByTab(*static_cast<QFocusEvent *>(event)) && !isBelow(m_toolBar, target))
             end();
         // The tips that have opened the tab give the focus back first.
         else if (isKeyTips(m_previousFocus) && !isKeyTips(target))
             m_previousFocus = target;
         return false;
-    }
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
         return handleKey(target, event);
@@ -176,22 +195,22 @@
     // With key tips Esc goes a step back.
     if (QApplication::activePopupWidget() || isKeyTips(target))
         return false;
+    const bool isPress = event->type() == QEvent::KeyPress;
     if (key.key() == Qt::Key_Escape) {
         event->accept();
-        if (event->type() == QEvent::KeyPress)
+        if (isPress)
             end();
         return true;
     }
-    const bool isUse = event->type() == QEvent::KeyPress && isReturn(key)
-                       && qobject_cast<QLineEdit *>(target) && isBelow(m_rows, target);
+    const bool isInField = qobject_cast<QLineEdit *>(target) && isBelow(m_rows, target);
+    if (!isPress || !isReturn(key) || !isInField)
+        return false;
     // The field has not had the key yet.
-    if (isUse) {
-        const auto endThis = [this, number = m_number] {
-            if (number == m_number)
-                end();
-        };
-        QMetaObject::invokeMethod(this, endThis, Qt::QueuedConnection);
-    }
+    const auto endThis = [this, number = m_number] {
+        if (number == m_number)
+            end();
+    };
+    QMetaObject::invokeMethod(this, endThis, Qt::QueuedConnection);
     return false;
 }
 
@@ -199,25 +218,40 @@
 {
     if (!m_top || !m_rows || !m_layout)
         return;
-    // The window has laid its tool bars out again.
-    if (watched == m_top && type == QEvent::Resize && m_top->height() != wantedHeight())
-        m_height = m_top->height();
-    const bool isPlaced = watched == m_top && (type == QEvent::Resize || type == QEvent::Move);
-    if (isPlaced || (watched == m_toolBar && type == QEvent::LayoutRequest))
-        place();
-    const bool isOver = (watched == m_top && type == QEvent::Hide)
-                        || (watched == m_top->window() && type == QEvent::WindowDeactivate);
-    if (isOver)
-        end();
+    // The toolbar may itself be the child of the window, so the type decides and not the widget.
+    switch (type) {
+    case QEvent::Resize:
+        // The window has laid its tool bars out again.
+        if (watched == m_top && m_top->height() != wantedHeight())
+            m_height = m_top->height();
+        [[fallthrough]];
+    case QEvent::Move:
+        if (watched == m_top)
+            place();
+        break;
+    case QEvent::LayoutRequest:
+        if (watched == m_toolBar)
+            place();
+        break;
+    case QEvent::Hide:
+        if (watched == m_top)
+            end();
+        break;
+    case QEvent::WindowDeactivate:
+        if (watched == m_top->window())
+            end();
+        break;
+    default:
+        break;
+    }
 }
 
 bool RowPeek::endsPeek(const QWidget *hit) const
 {
     if (isBelow(m_rows, hit))
         return false;
-    // The tabs open or end it themselves, and unfolding does, too.
     for (const QWidget *widget = hit; isBelow(m_toolBar, widget); widget = widget->parentWidget()) {
-        if (dynamic_cast<const TabStrip *>(widget) || widget->objectName() == Name::unfold)
+        if (handlesPeek(widget))
             return false;
     }
     return true;
